The knowledge of what a server reply looks like is scattered. The set of known codes sits in one switch, the reaction to each code in another, and whether a reply ends the exchange depends on an early return. The positions 3 and 6 are bare numbers, and the three-digit code goes through floating-point parsing and rounding. Supporting another reply therefore means several coordinated changes that are easy to miss. Please rework this so that the known codes, their effect on the connection and the message layout are each stated once. Replies must be handled exactly as today.

The present code decides what a reply is in more than one place. `isReplyCode` lists the six codes that count, and the switch in `handleReply` lists four of them again with their actions. `kEnd` and `kEnd2` fall to its default branch. If someone adds a code to `handleReply` and forgets `isReplyCode`, the new case is never reached through `Receive`, and the compiler does not complain.

Whether the connection closes afterwards is even less explicit. `handleReply` calls `armClose` at its bottom, so a reply ends the exchange unless its case returns early. Only `kBanner` does that, and two comments are needed to explain that a plain `return` carries this meaning. Changing that `return` to the usual `break` would start the close timer while the server is still expected to send the picture.

The layout has the same problem. `handleReply` cuts the code off with `text.mid(3)`, but then passes the whole text to `handleNews`, which starts again from the front with `text.mid(3, 3)`, `text.mid(6, n)` and `text.mid(6 + n)`. The offset 6 is really the code plus the length field, yet nothing says so. The function has to know about a code that its caller has already examined.

The code itself takes a long way round. `Receive` turns the first three bytes into a `QString`, runs `Val` on it, rounds the double and falls back to 0 outside -999..999. This also happens for each piece of a banner picture, only to find that it is not a reply. A code is three digits, so a small integer loop says the same thing more directly.

I need to be sure that the integer loop accepts the same replies. The known codes are 103, 104, 105, 253, 254 and 255. With at most three characters, a text with a sign, a blank or a decimal point stays below 100. An exponent form such as "1e2" or "2e2" gives 100 or 200, and its neighbours are round hundreds or larger powers of ten. So the plain digits are the only three characters that reach a known code today, and requiring three ASCII digits loses nothing.

I therefore put the codes into one table, `kReplies`, where each entry holds the code and a flag `endsExchange`. `findReply` reads the three digits and returns the matching entry, or null when there is none. `Receive` then has both facts in hand: it passes the code on and calls `armClose` when the flag is set. The banner entry is the one with false, and the reason stands beside it.

A smaller alternative is to keep `isReplyCode` and add a second predicate for the codes that end the exchange. That would make the early return unnecessary, but it would leave two lists that have to agree, which is the weakness I want to remove. A class per reply or a variant of reply types would go too far the other way, because four short cases do not need that much structure.

For the news I add `splitNews`, which takes the payload without the code and returns the link and the text, or nothing when the length is unusable. It only cuts the pieces apart. Cleaning stays in `handleNews`, which still applies `SafeUrl` and `PlainNews` before anything reaches the host. This keeps the question of where the pieces are apart from the question of what may be shown.

The length field must keep its loose reading, unlike the code. Today it goes through `Val` and half-even rounding, so a field padded with blanks or holding a fraction is accepted, and a server may rely on that. `splitNews` keeps both steps. It has to write `ServerLink::Val` in full, because a free function in this namespace would otherwise pick up the general `Val` for number parsing, whose rules differ.

The bounds also need care. The present code replaces a value outside -32768..32767 by 128 and then refuses `n < 0 || n >= 128`, so the fallback only serves to be refused. A single check for a finite value from 0 to 127 accepts the same lengths. A field such as "-.4" rounds to negative zero, which is not less than 0, so it still counts as length 0, as it does now.

Take the bytes "1042.5abcd". At present the code comes out as 104, the field "2.5" rounds to 2, `text.mid(6, 2)` is "ab" and the news is "cd". With the new code, `findReply` returns the entry for 104 and the payload is "2.5abcd". `splitNews` gets 2 again and cuts "ab" and "cd". For "104128abc" both versions store nothing, and both still arm the close timer.

A length of 0 has its own branch today, which sets an empty link without calling `SafeUrl`. In the new code `SafeUrl` receives an empty string instead. An empty text is not a valid URL and has no host, so by its contract of giving back "" for anything but an http or https address the result is the same empty link. For "104000Rain" the host gets an empty link and the news "Rain", before and after. The branch can go.

The refusal path in `Receive` stays separate from the flag. A reply with a known code that is too long or badly encoded ends the exchange at once, even when the code is `kBanner`, since that `armClose` comes before `handleReply`. The flag is consulted only after a reply has been handled. The order of effects also holds: the host calls and the settings write come first, and the timer starts afterwards.

The private signatures of `handleReply` and `handleNews` can stay, because both still take a string. It is now the payload, and I name the parameters accordingly. Tests should pin down that 103 leaves the close timer idle and that each of the other five codes starts it. They should also cover news lengths 0, 127 and 128, a padded length field and a fractional one. Bytes such as "1e2" or a lone "10" should count as banner data while a transfer is armed, and be ignored otherwise.

@@ -27,38 +27,69 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ql {
 
 namespace {
 
-bool isReplyCode(int code)
-{
-    // Only these codes count as replies; bytes starting with any other number are banner data
-    // while a transfer is armed, and are otherwise ignored.
-    switch (code) {
-    case ServerLink::kBanner:
-    case ServerLink::kNews:
-    case ServerLink::kAddress:
-    case ServerLink::kEnd:
-    case ServerLink::kStopBanner:
-    case ServerLink::kEnd2:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Rounds to the nearest integer, halves to even; out-of-range values give
-// the fallback.
-int roundToInt(double v, int lo, int hi, int fallback)
-{
-    // For example, 2.5 gives 2 and 3.5 gives 4; NaN, or a value past lo..hi, gives the fallback.
-    const double r = RoundHalfEven(v);
-    if (!std::isfinite(r) || r < lo || r > hi)
-        return fallback;
-    return int(r);
+// A reply is a three-digit code and a payload. The payload of a news reply
+// is three characters giving the link's length, the link, and the news.
+constexpr qsizetype kCodeChars = 3;
+constexpr qsizetype kLengthChars = 3;
+constexpr int kMaxLink = 127;  // characters of a news link
+
+// A known reply code, and whether the exchange is over once it is handled.
+struct ReplyKind {
+    int code;
+    bool endsExchange;
+};
+
+// Only these codes count as replies; bytes starting with anything else are banner data while a
+// transfer is armed, and are otherwise ignored.
+constexpr ReplyKind kReplies[] = {
+    {ServerLink::kBanner, false},  // the connection stays open for the banner
+    {ServerLink::kNews, true},
+    {ServerLink::kAddress, true},
+    {ServerLink::kEnd, true},
+    {ServerLink::kStopBanner, true},
+    {ServerLink::kEnd2, true},
+};
+
+// The entry of the code the bytes start with; null when they start with no known code.
+const ReplyKind* findReply(const QByteArray& bytes)
+{
+    if (bytes.size() < kCodeChars)
+        return nullptr;
+    int code = 0;
+    for (qsizetype i = 0; i < kCodeChars; ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9')
+            return nullptr;
+        code = code * 10 + (c - '0');
+    }
+    for (const ReplyKind& kind : kReplies)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The two parts of a news payload, as received.
+struct NewsParts {
+    QString link;
+    QString text;
+};
+
+// Cuts a news payload into its parts; nothing when the link's length is not 0..kMaxLink.
+std::optional<NewsParts> splitNews(const QString& payload)
+{
+    // The length is read loosely: blanks are skipped, and a fraction rounds half to even.
+    const double n = RoundHalfEven(ServerLink::Val(payload.left(kLengthChars)));
+    if (!std::isfinite(n) || n < 0 || n > kMaxLink)
+        return std::nullopt;
+    const qsizetype length = qsizetype(n);
+    return NewsParts{payload.mid(kLengthChars, length), payload.mid(kLengthChars + length)};
 }
 
 // True when the bytes read as a picture of a sensible size.
@@ -154,27 +185,24 @@
 {
     if (bytes.isEmpty())
         return;
-    // The code is the number the first three characters start with; a
-    // reply starting with a non-ASCII character has none.
-    const int code = roundToInt(Val(QString::fromLatin1(bytes.left(3))), -999, 999, 0);
-    if (isReplyCode(code)) {
+    if (const ReplyKind* reply = findReply(bytes)) {
         QString text;
         // The size is checked before decoding, so oversized replies are never decoded.
         if (bytes.size() > kMaxReply || !DecodeUtf8Strict(bytes, &text)) {
             armClose();  // refused: end the exchange
             return;
         }
-        handleReply(code, text);
+        handleReply(reply->code, text.mid(kCodeChars));
+        if (reply->endsExchange)
+            armClose();
         return;
     }
     if (banRecv_)
         receiveBanner(bytes);
 }
 
-void ServerLink::handleReply(int code, const QString& text)
-{
-    // The payload is everything after the three-digit code.
-    const QString payload = text.mid(3);
+void ServerLink::handleReply(int code, const QString& payload)
+{
     switch (code) {
     case kBanner:
         linkUrl_ = SafeUrl(payload);
@@ -183,10 +211,9 @@
         if (QFile::exists(BanPath()))
             QFile::remove(BanPath());
         send(QStringLiteral("201"));
-        // Returning early skips armClose, so the connection stays open.
-        return;  // the connection stays open for the banner
+        break;
     case kNews:
-        handleNews(text);
+        handleNews(payload);
         break;
     case kAddress:
         settings().SaveServerAddress(payload);  // refuses all but a dotted IPv4 address
@@ -196,21 +223,18 @@
         banData_.clear();
         break;
     default:
-        break;
-    }
-    // kEnd, kEnd2 and every handled reply above arm the close.
-    armClose();
-}
-
-void ServerLink::handleNews(const QString& text)
-{
-    // "104", three characters giving the link's length n, the link, the news.
-    const int n = roundToInt(Val(text.mid(3, 3)), -32768, 32767, 128);
-    if (n < 0 || n >= 128)
+        break;  // kEnd and kEnd2 only end the exchange
+    }
+}
+
+void ServerLink::handleNews(const QString& payload)
+{
+    const std::optional<NewsParts> news = splitNews(payload);
+    if (!news)
         return;  // nothing stored
-    linkUrl_ = n > 0 ? SafeUrl(text.mid(6, n)) : QString();
+    linkUrl_ = SafeUrl(news->link);
     host_.SetNewsUrl(linkUrl_);
-    host_.SetNewsText(PlainNews(text.mid(6 + n)));
+    host_.SetNewsText(PlainNews(news->text));
 }
 
 bool ServerLink::ExpectBanner(qint64 size)
